A file whose name is legal but close to the system's length limit cannot be saved today: the temporary name beside it adds a mark and a process number, becomes too long, and the save fails with "File name too long". Such names should save like others, for names up to NAME_MAX bytes. What a killed writer left for such a file must still be recognised by a later run, without mixing up files whose long names begin alike. The check made before any work starts should also refuse a name that is too long for the system, with the reason, instead of accepting it.

A temporary name is built by TemporaryNameFor as base, then kTemporaryMark, then the process id in decimal. The mark ".new-" takes 5 bytes, and the process id takes as many bytes as it has digits. Nothing there looks at how long base already is. A single path component may hold at most NAME_MAX bytes, 255 on Linux, so a long but legal name leaves too little room for this ending.

Take a file name of 250 bytes and process 1234. The present temporary name has 250 + 5 + 4 = 259 bytes, so open fails with ENAMETOOLONG, although a file of 250 bytes is perfectly legal. The outcome even depends on the process id: a name of 245 bytes gives 254 bytes in process 1234 and works, but gives 257 bytes in process 1234567 and fails. A user who picks such a name gets a save that works on some runs and not on others.

The temporary name does not have to contain the whole name. It has to sit in the same folder, so that the rename stays within one file system, and it has to be recognisable later as belonging to base. I therefore shorten the part taken from the file's name, and only when it is needed. The folder part is kept as it is, because the limit here applies to the last component.

The amount to reserve must not depend on the current process id. IsLeftByEndedProcess runs in a different process from the one that made the file and has to arrive at the same prefix. So I reserve the longest possible ending: 5 bytes for the mark, 10 for the largest 32-bit pid_t, and 3 for an attempt number such as "-99", which Create appends when a name is taken. That makes 18 bytes and leaves 237 for the stem. A static_assert ties the 3 bytes to kNameAttempts, so raising that constant past 100 fails at compile time.

Simply cutting the name would be too little. Two reports in one folder can share their first couple of hundred bytes and differ only in a date at the end, and then one file's leftover would count as the other's. The shortened stem therefore ends in '~' and a 16-digit hexadecimal digest of the whole file name, which leaves up to 220 bytes of the name itself. The kept beginning lets a person who lists the folder still see where the file belongs.

For the digest, std::hash would be shorter to write, but the standard does not promise the same value in another run of the program, and recognising leftovers needs exactly that promise. FNV-1a takes a few lines, is fixed for good, and is strong enough here. The digest only tells names apart and guards nothing, so a cryptographic hash from a library would bring a dependency without a benefit. If two stems ever do collide while writing, Create opens with O_EXCL and tries a numbered name.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting inside a multi-byte character could replace one failure with another. CutBetweenCharacters steps back over at most 3 continuation bytes, because a UTF-8 character has at most 4 bytes. For a name made of two-byte characters after one ASCII letter, byte 220 is a continuation byte, so the cut falls at 219. If no character starts within that reach, the name is not UTF-8 at all, and it is cut at 220.

With these rules, the 250-byte ASCII name in process 1234 gets a stem of 220 + 1 + 16 = 237 bytes and a temporary name of 246 bytes, which fits. With a ten-digit process id and the attempt "-99" it would be exactly 255 bytes, which still fits. A name of 237 bytes or fewer passes through StemFor unchanged, so ordinary files keep the temporary names they have now. The picture writer uses a fixed base of its own, kTemporaryBase, which is probably short and so is unaffected.

Names longer than NAME_MAX need the opposite treatment. If StemFor shortened a 300-byte name too, Create would succeed, the caller would write the whole contents, and only the final rename would fail. Leaving such a name whole keeps the present early failure in open. That is why the condition in StemFor returns base unchanged on both sides of the range.

IsLeftByEndedProcess then looks for the stem in place of base. There is a small overlap to respect: names from 238 to about 246 bytes can succeed today under the unshortened form when the process id is short, so a file left under that form may already lie in a folder. For a shortened base I therefore test both prefixes. The test of the process itself, including treating EPERM as alive, moves unchanged into IsLeftUnder, so that both prefixes share it. The history passes its own name to this function and unlinks what it reports, so a wrong match would delete a file; the digest matters most there.

I considered asking pathconf for the real limit of the folder, since a few file systems allow less than NAME_MAX. But the name would then depend on the folder, and IsLeftByEndedProcess can be given a plain name with no folder, as the pictures' caller does with filename(). The two sides could disagree on the cut, so a fixed limit is the safer rule. A file system with a smaller limit keeps refusing temporary names that do not fit it.

The check before the work has a related gap. When CanWriteFile cannot stat the target, it goes on to test only the folder, so a 300-byte name in a writable folder is accepted and the failure comes after the rendering. ENAMETOOLONG from stat is already a definite answer about the target itself, so I return false with that reason. Other stat failures still fall through to the folder test, because a missing file is the normal case. I do not test the temporary name here, because pictures are written under another base and could be refused wrongly.

The signatures stay as they are, and callers need no changes. What they can notice is that names over 237 bytes get a different temporary name, that such files now save, and that an over-long target is refused early. The short description BASE.new-PID stays right for ordinary names, and the comment on StemFor explains the exception where it is made.

Tests should save a 250-byte and a 255-byte name and read the contents back, and check that a 237-byte base is kept whole while a 238-byte one is shortened. Two 250-byte names that differ only in the last byte must get different temporary names, and a leftover of one must not be recognised for the other. A leftover from an ended process should be recognised under both the shortened and the whole form of a 240-byte name. A 256-byte name must make CanWriteFile return false with a reason, and WriteFileAtomically must fail on it without calling write.

@@ -9,12 +9,31 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporaryMark = ".new-";
+
+// What a temporary name adds to the file's own, at its longest: the mark, the
+// process in decimal and the number of a later attempt ("-99"). It is the
+// same for every process, so that one can find what another left.
+constexpr std::size_t kLongestAttempt = 3;
+static_assert(kNameAttempts <= 100, "a later attempt's number needs more room");
+constexpr std::size_t kLongestProcess = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kLongestEnding = kTemporaryMark.size() + kLongestProcess + kLongestAttempt;
+
+// A file's name may itself be NAME_MAX long. One that leaves no room for the
+// ending is shortened in the temporary name (StemFor): its beginning is kept,
+// then come a mark and a digest of the whole name.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kLongestStem = NAME_MAX - kLongestEnding;
+constexpr std::size_t kKeptOfName = kLongestStem - kDigestDigits - 1;
 
 std::string ReasonFromErrno() { return std::strerror(errno); }
 
@@ -73,22 +92,76 @@
     return !text.empty() && result.ec == std::errc() && process > 0 && (result.ptr == end || *result.ptr == '-');
 }
 
-}  // namespace
-
-std::string TemporaryNameFor(const std::string& base) {
-    return base + std::string(kTemporaryMark) + std::to_string(getpid());
-}
-
-bool IsLeftByEndedProcess(const std::string& base, const std::string& name) {
-    const std::string prefix = base + std::string(kTemporaryMark);
+// The 64-bit FNV-1a digest of a name, in hexadecimal. Not std::hash, which
+// may differ from run to run: a later run must find what an earlier one left.
+std::string DigestOf(std::string_view name) {
+    constexpr std::uint64_t kStart = 0xcbf29ce484222325u;
+    constexpr std::uint64_t kPrime = 0x100000001b3u;
+    std::uint64_t digest = kStart;
+    for (const char letter : name) {
+        digest ^= static_cast<unsigned char>(letter);
+        digest *= kPrime;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t place = kDigestDigits; place > 0; --place) {
+        digits[place - 1] = "0123456789abcdef"[digest & 0xf];
+        digest >>= 4;
+    }
+    return digits;
+}
+
+bool ContinuesCharacter(char letter) { return (static_cast<unsigned char>(letter) & 0xc0) == 0x80; }
+
+// Where to cut a text longer than length so that at most length bytes stay
+// and no UTF-8 character is split: some file systems refuse a broken one. A
+// text that is not UTF-8 is cut at length.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t length) {
+    constexpr std::size_t kMostContinuing = 3;
+    for (std::size_t back = 0; back <= kMostContinuing; ++back)
+        if (!ContinuesCharacter(text[length - back])) return length - back;
+    return length;
+}
+
+// What a temporary name for base begins with: base itself, or, when its file
+// name is too long to take the ending, base with that name shortened. A name
+// too long even for the file itself stays whole, so that making the temporary
+// file fails at once and not the rename after all the writing.
+std::string StemFor(const std::string& base) {
+    const std::string folder = FolderOf(base);
+    const std::string_view name = std::string_view(base).substr(folder.size());
+    if (name.size() <= kLongestStem || name.size() > NAME_MAX) return base;
+    const std::size_t cut = CutBetweenCharacters(name, kKeptOfName);
+    return folder + std::string(name.substr(0, cut)) + kShortenedMark + DigestOf(name);
+}
+
+// Whether name is a temporary one that begins with stem and was made by a
+// process that has ended.
+bool IsLeftUnder(const std::string& stem, const std::string& name) {
+    const std::string prefix = stem + std::string(kTemporaryMark);
     pid_t process = 0;
     if (!name.starts_with(prefix) || !ParseProcess(std::string_view(name).substr(prefix.size()), process)) return false;
     // A process that is there but not ours (EPERM) is alive all the same.
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
+}  // namespace
+
+std::string TemporaryNameFor(const std::string& base) {
+    return StemFor(base) + std::string(kTemporaryMark) + std::to_string(getpid());
+}
+
+bool IsLeftByEndedProcess(const std::string& base, const std::string& name) {
+    const std::string stem = StemFor(base);
+    if (IsLeftUnder(stem, name)) return true;
+    // With a short process number, a name that is shortened now could also
+    // have been taken whole; such a file is still one made for base.
+    return stem != base && IsLeftUnder(base, name);
+}
+
 bool TemporaryFile::Create(const std::string& base, mode_t mode, std::string& error) {
     Discard();
+    // A shortened name has room for the number of a later attempt as well
+    // (kLongestEnding).
     const std::string first = TemporaryNameFor(base);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = attempt == 0 ? first : first + "-" + std::to_string(attempt);
@@ -218,6 +291,10 @@
         }
         if (!S_ISREG(status.st_mode)) return true;  // a device or a pipe takes it in place
         if (!MayReplace(target, error)) return false;
+    } else if (errno == ENAMETOOLONG) {
+        // No file can ever have this name: the folder's consent is no help.
+        error = ReasonFromErrno();
+        return false;
     }
     const std::string folder = FolderOf(target);
     if (faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
